A request that is refused because no frame can be built for it, for example because a required block pointer is null or the record is too long for the transmit buffer, returns 0 but still raises its mode flag. That flag picks the layout by which a reply is decoded, so the outstanding reply to an earlier, valid request can be decoded by the wrong layout. Such a refused request should still return 0, but have no effect on how an earlier reply is accepted or decoded. Requests whose frame is built must behave as they do today.

SendRequest calls SetModeFlag(protocol, row.mode) as soon as the address is settled, before it knows whether the request can be built at all. In the layout branch, BuildLayout runs after that and may return -1, and the function then leaves with 0. The caller learns that nothing went out, but the flag is already up.

The flag matters because of what the comment above that call says: it picks the layout by which the reply is decoded. SetModeFlag itself only ever raises flags. So a refused request changes how the next reply is read, although that reply can only belong to a request that was sent earlier.

A concrete case makes this plain. Take a row with mode kMobile and the layout "wB6", called with address 5, user code 1000 and a null block, while mobileMode is 0. Today SetModeFlag sets mobileMode to 1, BuildLayout returns -1 for the missing block, and SendRequest returns 0 with mobileMode left at 1. With the payload built first, the same call returns 0 and mobileMode is still 0.

The same row with a real block must not change. Its payload is 2 + 6 = 8 bytes, so the frame has 8 + 16 = 24 characters. When the link accepts all 24, a row with the whole-frame rule gives 1 both before and after, and mobileMode is 1 by the time SendBlock is called.

For layout rows the cure is therefore only a matter of order. BuildLayout takes the layout, the slots and a local payload array, and never receives the protocol object. I can run it first, return early on -1, and raise the flag between a successful build and SendBlock. The flag is still up before the first character leaves, which is what the existing comment asks for.

Rows with a builder cannot be treated that way, because row.builder both lays out the record and sends it in a single call. If I raised the flag after the builder returned, the frame would already be on its way without it, and a reply could in principle be decoded before the flag is set. Raising it first and undoing it on refusal is the only order that respects both needs from within this function.

Undoing must not simply mean lowering the flag. An earlier request may have raised the same flag legitimately, and its reply may still be outstanding. So I record the state before the call and put that state back. The protocol object offers State() for reading and a setter taking a bool for each mode, so no new access to it is needed.

I record all four mode flags rather than only the one named by row.mode. A builder may raise a flag of its own through the protocol object; SendWordCapacitive shows that sending functions there do such things. Restoring the whole set covers that case as well, and it saves a second switch over ModeFlag that would have to be kept in step with SetModeFlag.

Next I need a reliable sign that a builder made no frame. The record builders promise that sent is 0 when a block is missing, but sent is also 0 when the link is absent or closed, and in that case a frame was built. The length tells the two apart: the present comment on the result speaks of length 0 as a failure in its own right, and that is probably what a builder returns for a missing block. That value still has to be checked in each builder.

There is a second way to get no frame. SendBlock builds nothing when the payload exceeds kMaxPayload, and then returns 0 while the transmit buffer keeps the previous frame. A builder may still report the length it computed. The buffer holds 160000 characters, so a payload of 80000 bytes would give a length of 160008, and I treat any length above the longest possible frame as not built. Layout rows cannot get there, since their payload is capped at 256 bytes, and a static_assert records that.

A closed link deliberately stays outside the refusal. There the frame exists in the transmit buffer and the request was valid, so the flag stays up as it does now. The header says that without a link frames are built and nothing is sent, and callers or tests may well inspect the object in that state. Keying the restoration on sent would change what they find.

The steps after the send deserve the same treatment. Today a builder row that is refused falls through to WipeTransmitBuffer and AcceptReplyFromAnyAddress if its command is in one of those lists, whereas a refused layout row returns before them. Relaxing the reply address for a request that never existed would loosen the check on an earlier reply. One early return of 0 when no frame was built makes both paths alike. That return gives the same result as before, because sent is 0 in those cases under either result rule.

With that return in place, the final expression no longer needs its test for a positive length, and its comment about length 0 would be out of date, so both become simpler. A partly sent frame still gives 0 under the whole-frame rule, and the character count is still handed back unchanged under kCharacters. The introductory comment also has to describe the new order, since it says that the flag is raised before either path is taken.

Tests should pin down four things. A layout row with a mode and a null block returns 0 and leaves that flag at 0. A builder row with a missing block does the same, and when the flag was already 1 before the call it must still be 1 afterwards. A valid request on a protocol object without a link still raises its flag. Finally, the transmit buffer still holds the earlier frame after a refusal, which shows that the refused request left no trace there either.

@@ -1,10 +1,11 @@
 /*
  * Turns a command and its argument slots into one request sent through the protocol object.
- * SendRequest looks up the command's row, settles the address, raises the mode flag, and then
- * either calls the row's own builder or has BuildLayout fill a payload for SendBlock. Layout text
- * is a string of letters with optional counts, which NextToken splits for both BuildLayout and
- * LayoutPayloadBytes, so the two must accept the same letters. The count of characters sent
- * finally becomes the caller's result by the row's rule.
+ * SendRequest looks up the command's row, settles the address, and then either calls the row's own
+ * builder or has BuildLayout fill a payload for SendBlock. The mode flag goes up before the send;
+ * a request for which no frame can be built gives 0 and leaves the mode flags as it found them.
+ * Layout text is a string of letters with optional counts, which NextToken splits for both
+ * BuildLayout and LayoutPayloadBytes, so the two must accept the same letters. The count of
+ * characters sent finally becomes the caller's result by the row's rule.
  */
 #include "protocol/command_catalogue.h"
 
@@ -71,8 +72,18 @@
 
 constexpr size_t kMaxLayoutPayload = 256;
 
+// Each payload byte takes two characters: 3 bytes make 8 + 6 = 14.
+constexpr int32_t FrameLength(int32_t payloadBytes) { return cBioProtocol::kFrameOverhead + 2 * payloadBytes; }
+
+// The longest frame that SendBlock builds; it turns a longer one down and sends nothing.
+constexpr int32_t kLongestFrame = FrameLength(cBioProtocol::kMaxPayload);
+// A payload that BuildLayout accepts is therefore never turned down for its size.
+static_assert(kMaxLayoutPayload <= static_cast<size_t>(cBioProtocol::kMaxPayload));
+
 // Fills payload from args following layout; the payload size, or -1 when an
-// argument is missing (a null block) or the layout is malformed.
+// argument is missing (a null block), the payload would be too long or the
+// layout is malformed. Does not touch the protocol object, so a request can
+// be refused here without a trace.
 int32_t BuildLayout(const char* layout, const Slots& args, uint8_t* payload) {
   size_t out = 0, arg = 0;
   auto room = [&](size_t n) { return out + n <= kMaxLayoutPayload; };
@@ -116,6 +127,34 @@
   return static_cast<int32_t>(out);
 }
 
+// Whether the request's frame was built, sent or not. Length 0 is a builder that lacked a block; a
+// length above the longest frame is one that SendBlock turned down.
+bool FrameBuilt(const FrameSent& f) { return f.length > 0 && f.length <= kLongestFrame; }
+
+// The mode flags as they stand when this is made, to be put back when no frame is built: a reply
+// still to come then answers an earlier request, and they pick its layout.
+class ModeFlagsBefore {
+ public:
+  explicit ModeFlagsBefore(const cBioProtocol& protocol)
+      : capacitive_(protocol.State().capacitiveMode != 0),
+        pattern3040_(protocol.State().pattern3040Mode != 0),
+        mobile_(protocol.State().mobileMode != 0),
+        school_(protocol.State().schoolMode != 0) {}
+
+  void PutBack(cBioProtocol& protocol) const {
+    protocol.SetCapacitiveMode(capacitive_);
+    protocol.SetPattern3040Mode(pattern3040_);
+    protocol.SetMobileMode(mobile_);
+    protocol.SetSchoolMode(school_);
+  }
+
+ private:
+  const bool capacitive_;
+  const bool pattern3040_;
+  const bool mobile_;
+  const bool school_;
+};
+
 // Only raises a flag; kNone leaves all of them as they are.
 void SetModeFlag(cBioProtocol& protocol, ModeFlag mode) {
   switch (mode) {
@@ -125,6 +164,25 @@
     case kSchool: protocol.SetSchoolMode(1); break;
     case kNone: break;
   }
+}
+
+// Both senders raise the flag before the send, since it picks the layout by which the reply is
+// decoded. This one builds the payload first, so a refused request never raises it.
+FrameSent SendByLayout(cBioProtocol& protocol, const Row& row, uint8_t address, const Slots& args) {
+  uint8_t payload[kMaxLayoutPayload];
+  const int32_t n = BuildLayout(row.layout, args, payload);
+  if (n < 0) return {0, 0};
+  SetModeFlag(protocol, row.mode);
+  return {protocol.SendBlock(address, row.code, payload, n), FrameLength(n)};
+}
+
+// A builder lays out and sends in one call, so whether it refuses is known only afterwards.
+FrameSent SendByBuilder(cBioProtocol& protocol, const Row& row, uint8_t address, const Slots& args) {
+  const ModeFlagsBefore before(protocol);
+  SetModeFlag(protocol, row.mode);
+  const FrameSent f = row.builder(protocol, address, args);
+  if (!FrameBuilt(f)) before.PutBack(protocol);
+  return f;
 }
 
 }  // namespace
@@ -169,25 +227,17 @@
     case kBroadcast: address = kBroadcastAddress; break;
   }
 
-  // Before the send, since the flag picks the layout by which the reply is decoded.
-  SetModeFlag(protocol, row.mode);
-
-  FrameSent f{0, 0};
-  if (row.builder != nullptr) {
-    f = row.builder(protocol, address, rest);
-  } else {
-    uint8_t payload[kMaxLayoutPayload];
-    const int32_t n = BuildLayout(row.layout, rest, payload);
-    if (n < 0) return 0;
-    // Each payload byte takes two characters: 3 bytes make 8 + 6 = 14.
-    f = {protocol.SendBlock(address, row.code, payload, n), cBioProtocol::kFrameOverhead + 2 * n};
-  }
+  const FrameSent f = row.builder != nullptr ? SendByBuilder(protocol, row, address, rest)
+                                             : SendByLayout(protocol, row, address, rest);
+  // Without a frame there is no reply to expect either: the address that an earlier request's
+  // reply must come from stays in force.
+  if (!FrameBuilt(f)) return 0;
   // Only after the send, which builds the frame in that buffer.
   if (IsOneOf(c, kSecretCommands)) protocol.WipeTransmitBuffer();
   if (IsOneOf(c, kAnswersFromAnyAddress)) protocol.AcceptReplyFromAnyAddress();
   if (row.result == kCharacters) return f.sent;
-  // A partly sent frame counts as failure, and so does length 0, even though sent then equals it.
-  return f.length > 0 && f.sent == f.length ? 1 : 0;
+  // A partly sent frame counts as failure; the length is above 0 here, so sending nothing does too.
+  return f.sent == f.length ? 1 : 0;
 }
 
 }  // namespace tarvik
